When an avatar database is missing, empty or unreadable at launch, its template takes the database's name, but a "-journal" or "-wal" file that SQLite left beside the old database stays where it is. SQLite pairs these files with a database by name alone, so it can play old pages into the fresh template and damage or empty it. Before a template arrives, any such file that holds bytes should be out of the way. Its bytes must be kept, together with the unreadable database where there is one. If it cannot be moved, no template should be installed.

makeSureFacedeckDBisThere treats each avatar database as a single file. For a missing one it calls copyItemAtPath, for an empty one it reads the template and calls writeAtomically on the target, and for an unreadable one it calls moveAside and then copies. None of these three routes looks at the other files that SQLite may keep beside a database.

Those files matter because SQLite finds them by name. For Reference.db it looks for Reference.db-journal, the rollback journal, and Reference.db-wal, the write-ahead log. Neither file says which database file it was written for, so when a template takes over the name, it also takes over whatever journal or log still stands there. SQLite then treats the old pages as an unfinished transaction, or as newer content, of the fresh database.

The first example is a process killed while it creates the tables. Reference.db has zero bytes, and Reference.db-journal holds a header which says that the database had no pages before the transaction. Under the present lines the kEmpty case writes the template over Reference.db and leaves the journal. The next read-write connection finds a hot journal, rolls it back and cuts the database to its recorded size, which is zero pages. The repair is undone by the first reader that is able to write. With the new lines the journal is first renamed to Reference.db-journal.unreadable, and the template stays intact.

The second example is a Reference.db that is no database, with a Reference.db-wal of a few kilobytes beside it. Today moveAside renames the database to Reference.db.unreadable, the log stays, and the template is copied to the free name. If the log's frames are valid, SQLite reads those pages in preference to the template's own, and the result is a mixture of two files. In addition, the file set aside has lost the log that may hold its latest changes. With the new lines the log becomes Reference.db.unreadable-wal, which is the name SQLite looks for beside Reference.db.unreadable, so whoever tries to recover the data has the pair.

The simplest cure would be to delete the side files, but I reject it. This code goes to some trouble to keep stored bytes: an unreadable database is renamed and never removed, and the header promises that stored bytes are never deleted. A write-ahead log can contain committed rows that are nowhere else, so it deserves the same treatment as the database.

Another possibility is to do everything inside moveAside. That would cover only the unreadable database, because a missing or empty one never reaches moveAside, and the first example shows that the empty case is just as harmful. So the work has two parts. moveSideFilesAlong runs within moveAside, where the new name of the database is known, and clearSideFiles runs before any template is installed, whatever led there.

The second part also serves as the fallback for the first. moveItemAtPath refuses a destination that already exists, so a log may be unable to go to Reference.db.unreadable-wal. In that case moveSideFilesAlong leaves it, and clearSideFiles gives it a free name of its own through moveItemAsideAtPath. moveAside can therefore keep its meaning, which is that true says the database itself has been moved, and the caller's message about a database left as it is stays correct.

The order of the steps matters because the app can be killed between any two of them. The side files have to go before the template arrives. In the opposite order, a kill in between would leave a good template beside an old journal, which is exactly the state to avoid, and the next launch would have no missing or empty file to prompt a repair. For an unreadable database, the database moves first. If its log went first and the database then could not be renamed, the two would be separated for nothing. A kill after the database has moved leaves a free name, so the next launch takes the kMissing route and clears the log there.

If a side file cannot be moved, installTemplate gives up and reports the reason through the existing "Error copying" message. The database then stays missing or empty for this run, which I prefer to a template that SQLite may damage on its first use. Nothing is lost by waiting, since the next launch sorts the file again and makes another attempt.

An empty side file needs no action. A journal or log of zero bytes has nothing to play back, and moving it would only use up the limited number of set-aside names. sideFileHoldsBytes therefore answers false for size zero and for a file that does not exist. Any other error counts as holding bytes, which follows the same caution as kUnknown: when a file cannot be looked at, no template is put next to it. I leave the "-shm" file out, because it is only an index of the log that SQLite builds again, and it holds no content of its own.

Collecting the installation in installTemplate also tidies the switch. The kEmpty case now only records that an empty file is to be replaced and breaks, so that all three routes reach the same call at the end. The two ways of writing remain distinct. copyItemAtPath refuses an existing destination, which is the right protection when the name is supposed to be free, while the empty file needs writeAtomically to replace it. The texts "the template cannot be read" and "cannot write the copy" still reach the log in the same format.

The helpers are free functions in an unnamed namespace, because they need only paths and no state of the delegate. StoredDatabase stays out of them for the same reason: installTemplate receives a bool that says whether an empty file is there. The class's interface does not change, and the life-cycle tests that call makeSureFacedeckDBisThere directly need no adjustment for it.

For a database sorted as kUsable or kUnknown, the loop still continues before any of the new code, and this is essential. A journal beside such a database may belong to a transaction that is still running or that SQLite has yet to roll back, and taking it away could itself corrupt the data. I extend the comment above storedDatabaseState to say that a doubtful result protects the journal and the log as well as the database.

Tests should pin down each route with a side file that holds bytes. With an empty Reference.db and a journal, the template's bytes should be at the target and the journal's bytes at Reference.db-journal.unreadable. A missing database should give the same result. An unreadable database with a log should end as Reference.db.unreadable and Reference.db.unreadable-wal, with nothing left at Reference.db-wal. Further cases are an occupied Reference.db.unreadable-wal, which should send the log to Reference.db-wal.unreadable, a folder at the journal's name, which cannot be set aside and so should keep the template out, and a usable database whose log must not move.

@@ -32,6 +32,79 @@
 #include "uikit/UIDevice.h"
 #include "uikit/UIScreen.h"
 
+namespace {
+
+// The files SQLite keeps beside a database: its rollback journal and its write-ahead log. SQLite
+// pairs them with the database by name alone, so one left by an old file is played into whatever
+// database takes the name next. The "-shm" file is only an index, which SQLite builds again.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal"};
+
+// An empty side file has nothing to play back. An error other than "no such file" counts as bytes,
+// so that no template is put beside a file that cannot be looked at.
+bool sideFileHoldsBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(DevicePaths::map(path), error);
+    if (error)
+        return error != std::errc::no_such_file_or_directory;
+    return size != 0;
+}
+
+// Sends the side files after a database that was moved from `path` to `aside`, under the names
+// SQLite looks for there, so that they can still be read together. One that cannot go there stays
+// for clearSideFiles.
+void moveSideFilesAlong(const std::string& path, const std::string& aside) {
+    for (const char* suffix : kSideFileSuffixes) {
+        const std::string sideFile = path + suffix;
+        const std::string destination = aside + suffix;
+        if (sideFileHoldsBytes(sideFile) && NSFileManager::moveItemAtPath(sideFile, destination))
+            NSLog("%s kept as %s", sideFile.c_str(), destination.c_str());
+    }
+}
+
+// Sets aside the side files that still stand beside the database's name, each under a free name of
+// its own. False when one of them could not be moved.
+bool clearSideFiles(const std::string& path) {
+    bool clear = true;
+    for (const char* suffix : kSideFileSuffixes) {
+        const std::string sideFile = path + suffix;
+        if (!sideFileHoldsBytes(sideFile))
+            continue;
+        if (std::optional<std::string> aside = NSFileManager::moveItemAsideAtPath(sideFile)) {
+            NSLog("%s belongs to no database any more; kept as %s", sideFile.c_str(), aside->c_str());
+        } else {
+            NSLog("Cannot move %s aside", sideFile.c_str());
+            clear = false;
+        }
+    }
+    return clear;
+}
+
+// Puts the template at the database's name, where there is nothing or, with overEmptyFile, a file
+// of zero bytes. The side files go first: a kill in between then leaves a database that the next
+// launch still finds missing or empty, never a template beside an old journal.
+bool installTemplate(const std::string& from, const std::string& target, bool overEmptyFile, std::string* error) {
+    if (!clearSideFiles(target)) {
+        *error = "an old journal or log beside it cannot be moved aside";
+        return false;
+    }
+    if (!overEmptyFile)
+        return NSFileManager::copyItemAtPath(from, target, error);
+    // The bytes are written over the target instead of using copyItemAtPath, which does not
+    // replace a file that already exists.
+    std::optional<std::string> bytes = NSFileManager::contentsAtPath(from);
+    if (!bytes) {
+        *error = "the template cannot be read";
+        return false;
+    }
+    if (!NSFileManager::writeAtomically(target, *bytes)) {
+        *error = "cannot write the copy";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 VelqoDialerHookAppDelegate* VelqoDialerHookAppDelegate::init() {
     needRestart = false;
     respring = false;
@@ -175,11 +248,13 @@
     };
     // Each database is handled by itself, so a failure with one does not stop the other. In the
     // switch, continue is done with this file, while break leads to the copy at the end: a missing
-    // Reference.db is copied from avatars/empty/Reference.db to avatars/Reference.db.
+    // Reference.db is copied from avatars/empty/Reference.db to avatars/Reference.db. A journal or
+    // log that SQLite left beside the old file is set aside before the template arrives.
     for (const Database& database : databases) {
         const std::string target = std::string(kLibraryFolder) + "/avatars/" + database.name;
         const std::string from = std::string(kLibraryFolder) + "/avatars/empty/" + database.name;
         std::string error;
+        bool overEmptyFile = false;
         switch (storedDatabaseState(target, database.table)) {
         case StoredDatabase::kUsable:
         case StoredDatabase::kUnknown:
@@ -188,15 +263,8 @@
             break;
         case StoredDatabase::kEmpty:
             // No stored bytes to keep: the template takes the empty file's place.
-            if (std::optional<std::string> bytes = NSFileManager::contentsAtPath(from)) {
-                // The bytes are written over the target instead of using copyItemAtPath, which
-                // does not replace a file that already exists.
-                if (!NSFileManager::writeAtomically(target, *bytes))
-                    NSLog("Error copying %s: %s", database.name, "cannot write the copy");
-            } else {
-                NSLog("Error copying %s: %s", database.name, "the template cannot be read");
-            }
-            continue;
+            overEmptyFile = true;
+            break;
         case StoredDatabase::kUnreadable:
             // The template may be copied only once the name is free. If the move fails, the copy
             // is skipped and the stored bytes stay where they are.
@@ -206,14 +274,14 @@
             }
             break;
         }
-        if (!NSFileManager::copyItemAtPath(from, target, &error))
+        if (!installTemplate(from, target, overEmptyFile, &error))
             NSLog("Error copying %s: %s", database.name, error.c_str());
     }
 }
 
 // Sorts a file by what may be done to it. The caller replaces or moves a file only for kMissing,
 // kEmpty and kUnreadable, so any doubtful result must come back as kUnknown, which leaves the file
-// alone.
+// alone. The same goes for the journal and the log beside it, which a running transaction may need.
 VelqoDialerHookAppDelegate::StoredDatabase VelqoDialerHookAppDelegate::storedDatabaseState(
     const std::string& path, const char* table) {
     std::error_code error;
@@ -262,6 +330,8 @@
     if (!aside)
         return false;
     NSLog("%s cannot be read as the photo favourites' database; kept as %s", path.c_str(), aside->c_str());
+    // Only after the database itself: had its move failed, the log would have left it for nothing.
+    moveSideFilesAlong(path, *aside);
     return true;
 }
 
